Some checks in the math tests can pass without the function under test writing anything. The extrema tests, one elementwise division check and one typed subtraction check reuse output variables that already hold the expected values from an earlier call, so a missing write goes unnoticed. This defeats the purpose of presetting the outputs. Every one of these checks should fail if its call leaves an output alone. The empty-array extrema test should also cover all the forms that return both extremes through references, since returning early without writing is the likely mistake there.

The comment in the extrema test says that the outputs are preset so that every call visibly overwrites them. That does not hold for every call. `mx` and `mn` start at 0, `hm_max_min_value` sets them to 7 and 1, and `hm_min_max_value` is then checked for the same 7 and 1 without a reset in between. If `hm_min_max_value` wrote nothing at all, both checks would still pass, because they would read the results of the previous call.

The loop over `mmm` has the same weakness in a stronger form. All four entries must give 7, 1 and 3.8, so `mx` and `mn` are already correct before the first entry runs, and `mean` is correct from the second entry on. Only the first entry is really tested for its mean, and no entry is really tested for its extremes. After the loop, `hm_max_min_value_and_index` again finds 7 and 1 in place, and `hm_min_max_value_and_index` finds the expected minimum of 1 there.

Take a broken `hm_min_max_value` that returns without writing. Under the present lines `mx` is 7 and `mn` is 1 when the checks run, so the test passes. With both outputs set to 99 beforehand, the checks compare 99 with 7 and 99 with 1, and both fail. A correct implementation writes 7 and 1 in either case, so the stricter test costs it nothing.

I put the reset into a small local lambda, `preset`, and call it before each function that fills these variables. A fresh set of variables for each call would also work, but it would need new names or a nested scope for every check. Choosing different input arrays so that neighbouring calls expect different values would be fragile, because the protection would depend on the order of the calls. The value 99 suits both the float and the index outputs, since no check in this test expects it.

The index-only calls do not strictly need the reset today. `hm_max_min_index` starts from the initial 9s, and `hm_min_max_index` expects 0 and 1 where the previous call left 1 and 3. I reset before them anyway, because then the comment is true of every call and a later reordering cannot bring the problem back.

The empty-array test has the same fault and deserves more than a reset. After `hm_max_min_value_and_index` has written zeros, `hm_max_min_mean` is checked for zeros in the same `mx` and `mn`. If it set only the mean for n = 0, the present checks would read the old zeros and pass. With the outputs back at 9 before the call, they would see 9 where 0 is expected. The NaN check on `mean` is already sound, since `mean` starts at 9 and only that call touches it.

An empty input is also where an early return without any write is most tempting, and the test exercises only two of the forms that return both extremes through references. The header states that the extrema of an empty array are index 0 and value 0, and that means are NaN for n = 0. I therefore run all ten of these forms through one table, with flags that say whether a form returns values, a mean or indices. The two existing cases stay in that table with the same expectations, and each failure message carries the name of the form. The null array stays as well, so a form that reads an element would still be likely to crash.

Two places outside the extrema tests share the cause. Before `hm_x1d_divide` runs, `d[0]` already holds an infinity from dividing 3 by 0, and +inf is exactly what the next check wants there. Only `d[1]`, which was NaN and must become -inf, proves a write. Setting both elements to 0 first makes the two checks equally strong. In the typed subtraction test, `f` still holds 0.9f from the first call when the float form with two double operands is checked for 0.9f, so I clear `f` right before that call. The `d` check just above it needs no such step, because the value left in `d` is 1 minus the float 0.1, which the test itself asserts is different from 0.9.

Argument order is the detail to get right in the table. The `min_max` forms take the minimum first, so their entries pass `mn` before `mx`, and the two with indices pass `imn` before `imx`. On an empty array both extremes are 0, so a swapped pair would not show up there; the non-empty test with 7 and 1 remains the one that pins the order.

No library code changes, and no existing expectation is loosened or dropped. The new empty-array cases rest on the contract in the header, so they should pass with an implementation that follows it, though running the suite still has to confirm that. What the tests now pin down is that each of these calls writes its own outputs, whatever ran before it.

@@ -258,19 +258,28 @@
     EXPECT_EQ(hm_max_value(v.data(), 5), 7.0f);
     EXPECT_EQ(hm_min_value(v.data(), 5), 1.0f);
 
-    // The outputs are preset so that every call visibly overwrites them.
-    float mx = 0, mn = 0, mean = 0;
-    unsigned long imx = 9, imn = 9;
+    // Several calls below must write the same values. The outputs are therefore preset before each
+    // call to values that no check expects, so that a missing write cannot pass on old results.
+    float mx, mn, mean;
+    unsigned long imx, imn;
+    const auto preset = [&] {
+        mx = mn = mean = 99.0f;
+        imx = imn = 99;
+    };
+    preset();
     hm_max_min_value(v.data(), 5, mx, mn);
     EXPECT_EQ(mx, 7.0f);
     EXPECT_EQ(mn, 1.0f);
     // The min_max forms take the minimum first and the maximum second.
+    preset();
     hm_min_max_value(v.data(), 5, mn, mx);
     EXPECT_EQ(mx, 7.0f);
     EXPECT_EQ(mn, 1.0f);
+    preset();
     hm_max_min_index(v.data(), 5, imx, imn);
     EXPECT_EQ(imx, 1UL);
     EXPECT_EQ(imn, 3UL);
+    preset();
     hm_min_max_index(u.data(), 3, imn, imx);
     EXPECT_EQ(imx, 0UL);
     EXPECT_EQ(imn, 1UL);
@@ -284,16 +293,19 @@
         [&](float& a, float& b, float& c) { hm_min_max_mean_value(v.data(), 5, b, a, c); },
     };
     for (const auto& f : mmm) {
+        preset();
         f(mx, mn, mean);
         EXPECT_EQ(mx, 7.0f);
         EXPECT_EQ(mn, 1.0f);
         EXPECT_EQ(mean, 3.8f);
     }
+    preset();
     hm_max_min_value_and_index(v.data(), 5, mx, mn, imx, imn);
     EXPECT_EQ(mx, 7.0f);
     EXPECT_EQ(imx, 1UL);
     EXPECT_EQ(mn, 1.0f);
     EXPECT_EQ(imn, 3UL);
+    preset();
     hm_min_max_value_and_index(u.data(), 3, mn, mx, imn, imx);
     EXPECT_EQ(mx, 5.0f);
     EXPECT_EQ(imx, 0UL);
@@ -309,18 +321,41 @@
     EXPECT_EQ(hm_min_index(none, 0), 0UL);
     EXPECT_EQ(hm_max_value(none, 0), 0.0f);
     EXPECT_EQ(hm_min_value(none, 0), 0.0f);
-    float mx = 9, mn = 9, mean = 9;
-    unsigned long imx = 9, imn = 9;
-    hm_max_min_value_and_index(none, 0, mx, mn, imx, imn);
-    EXPECT_EQ(mx, 0.0f);
-    EXPECT_EQ(mn, 0.0f);
-    EXPECT_EQ(imx, 0UL);
-    EXPECT_EQ(imn, 0UL);
-    hm_max_min_mean(none, 0, mx, mn, mean);
-    EXPECT_EQ(mx, 0.0f);
-    EXPECT_EQ(mn, 0.0f);
-    // The empty mean is 0/0.
-    EXPECT_TRUE(std::isnan(mean));
+    float mx, mn, mean;
+    unsigned long imx, imn;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        // Which outputs the form has.
+        bool values, mean, indices;
+    } cases[] = {
+        {"max_min_value", [&] { hm_max_min_value(none, 0, mx, mn); }, true, false, false},
+        {"min_max_value", [&] { hm_min_max_value(none, 0, mn, mx); }, true, false, false},
+        {"max_min_index", [&] { hm_max_min_index(none, 0, imx, imn); }, false, false, true},
+        {"min_max_index", [&] { hm_min_max_index(none, 0, imn, imx); }, false, false, true},
+        {"max_min_mean", [&] { hm_max_min_mean(none, 0, mx, mn, mean); }, true, true, false},
+        {"max_min_mean_value", [&] { hm_max_min_mean_value(none, 0, mx, mn, mean); }, true, true, false},
+        {"min_max_mean", [&] { hm_min_max_mean(none, 0, mn, mx, mean); }, true, true, false},
+        {"min_max_mean_value", [&] { hm_min_max_mean_value(none, 0, mn, mx, mean); }, true, true, false},
+        {"max_min_value_and_index", [&] { hm_max_min_value_and_index(none, 0, mx, mn, imx, imn); }, true, false, true},
+        {"min_max_value_and_index", [&] { hm_min_max_value_and_index(none, 0, mn, mx, imn, imx); }, true, false, true},
+    };
+    for (const Case& c : cases) {
+        // Back to 9 before each call, so a form that returns early without writing fails.
+        mx = mn = mean = 9.0f;
+        imx = imn = 9;
+        c.call();
+        if (c.values) {
+            EXPECT_EQ(mx, 0.0f) << c.name;
+            EXPECT_EQ(mn, 0.0f) << c.name;
+        }
+        if (c.indices) {
+            EXPECT_EQ(imx, 0UL) << c.name;
+            EXPECT_EQ(imn, 0UL) << c.name;
+        }
+        // The empty mean is 0/0.
+        if (c.mean) EXPECT_TRUE(std::isnan(mean)) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- peaks
@@ -544,6 +579,8 @@
     EXPECT_TRUE(std::isinf(v[0]) && std::isnan(v[1]));
     const std::vector<float> zeros = {0.0f, 0.0f}, ones = {1.0f, -1.0f};
     // Elementwise division by zero keeps the sign of the numerator: +inf and -inf.
+    // d[0] is already +inf from hm_divide above, so both elements start again at 0.
+    d.assign(2, 0.0f);
     hm_x1d_divide(d.data(), ones.data(), zeros.data(), 2);
     EXPECT_EQ(d[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(d[1], -std::numeric_limits<float>::infinity());
@@ -601,6 +638,8 @@
     EXPECT_NE(d, 0.9);
     thm_x1d_sub<double, float, double>(&d, &one_f, &tenth_d, 1);
     EXPECT_EQ(d, 0.9);
+    // f still holds 0.9f from the first call; clearing it shows that this call writes it.
+    f = 0;
     thm_x1d_sub<float, double, double>(&f, &one_d, &tenth_d, 1);
     EXPECT_EQ(f, 0.9f);
     float x = 1.0f;
